The gunshot and the eye laser both aim from the camera through the crosshair, but each works out that ray by itself and keeps its own list of the tags that mean a car. Anyone who changes how aiming works or which tags count as cars has to find both copies, or the two weapons will drift apart. The shot also buries what a bullet does to a character deep inside the aiming code. Please give the aiming and the car rule one home each, and make the shot readable. Play must stay exactly as it is: damage, effects, offences, counters, ranges and bullets spent.

Shoot_Now_Ray and Laser_Ray answer the same question first: what lies under the crosshair? Both take the camera's position as the origin, subtract it from the crosshair's position to get a direction, and call raycast on the PhysicsWorld with layer_to_shoot. The shot calls the second point crosshair->transform().position() and the laser calls it aim, but the arithmetic is identical. The one real difference is the distance: range_selected for the shot and vc::kInfinity for the laser.

The second duplicate is the test for a car. Both functions compare the struck object's tag with "AI_Cars" and "Five_Star" and call car_hit on a match, the shot with damage_selected and the laser with 5.0f. If a further car tag were added to only one of these lines, bullets would damage that car and the laser would not, or the reverse. Nothing in the code would point out the mismatch.

The third problem is readability. In the shot, the handling of a struck character sits inside the check for camera and crosshair, then the raycast, then the tag test. That block raises shots_hit, sets the animator flag, deals the damage, alerts the brain, places the blood, plays the sound and reports a kill. The reader has to get through all of it to learn that a bullet has only two kinds of target, and that a bullet is spent whatever happens.

I want three small pieces: one function that casts through the crosshair, one that says whether an object carries a car tag, and one that applies a bullet to a character. A fourth, tiny predicate holds the "Enemy" substring test, so that the shot reads as two questions about the struck object. The shot and the laser then keep only what is particular to each of them.

These pieces can be free functions in an unnamed namespace instead of new members of Player_Tps_Controller. Everything they need from the controller is public: cam, crosshair, layer_to_shoot, shots_hit, damage_selected, the blood pool call and the sounds. New members would mean new declarations in a class that many other components use, for helpers that matter only here. car_hit stays a member and is still called from the two member functions.

The cast needs to report either nothing, or an object together with a point. A std::optional around a small struct, CrosshairHit, says exactly that, and it avoids an out parameter beside a bool. The struct holds the object by reference, because a hit always has a collider and the present code already dereferences it without a check. It is used at once within the same call, so the reference does not outlive the object it names. The code base already relies on C++20, so std::optional needs only its header.

A missing camera or crosshair needs care, because the two weapons treat it differently. The shot skips the ray but still reaches bullets_in_clip -= 1, whereas the laser returns before it draws the beam. If the cast itself returns an empty result without a camera or crosshair, the shot needs no check of its own and still spends its bullet. The laser keeps its early return at the top, since it reads the crosshair's position for the beam before any ray is cast.

I considered moving the tag test into car_hit, so that both weapons could call it unconditionally. That would change the contract of an existing member: car_hit plays its particle and sound for whatever volume it is given, and it probably has callers elsewhere that rely on this. A separate predicate shares the rule between the two weapons and leaves car_hit as it is.

I also considered a single function that handles the hit for both weapons, with the damage as a parameter. The laser does not treat characters as the shot does: it never touches the shot counters, it places the web effect, and it calls webb() on a WebSpwan. Folding both into one function would need flags for most steps. The laser's two tests against must_have_enemy, one for a substring and one for the whole tag, belong to it alone, so they stay where they are.

The order of steps inside the character hit must not move. Damage is dealt before the health is read for the offence, so a killing bullet is reported at once, and a target without a Generic_Health_System is not reported. The brain is still told about the hero's own object with the radius 30, which is why the extracted function receives the controller and passes hero.game_object(). The animator flag still comes before the damage, and the blood and its sound still come after the brain is alerted.

The tag test for cars follows the character handling today as a separate if, and tag is a reference to the object's live tag. I keep two separate ifs, and the predicates read the tag at the moment they are called, so even an object retagged by its own damage is judged as it is now. An else would look tidier, but it would quietly add a rule that the present code does not have.

Take a gun with range_selected 30, damage_selected 20 and 12 bullets loaded, fired at an object tagged "Enemy_Police" that stands 25 units from the camera along the ray. Today the cast finds it, find("Enemy") matches, shots_hit goes from 0 to 1, the health component receives 20, and the clip drops to 11. In the new form the cast returns that object with the same point, the character predicate matches the same substring, and the same calls follow, so the values are again 1, 20 and 11. At 40 units both forms find nothing, shots_hit stays 0, and the clip still drops to 11.

For the laser, take a struck volume tagged "Five_Star" whose car has 100 health, with must_have_enemy set to "wall". Today the tag comparison succeeds and car_hit is called with 5.0f, which leaves 95. The new form asks the shared predicate, gets the same answer and passes the same 5.0f. The web effect does not appear in either form, because "Five_Star" does not contain "wall". The hero's fight input calls Laser_Ray with no arguments, so nothing changes for it.

Since this is a restructuring, the tests should pin equality of outcome and not the new helpers. The useful cases are a shot at a character just inside and just outside range_selected, a shot with no crosshair that still spends a bullet, and both car tags struck by each weapon. A killing bullet should report exactly one offence, and a laser hit on a car should leave shots_hit alone. Existing tests that call Laser_Ray should pass untouched, because no signature or public field changes.

@@ -2,6 +2,7 @@
 // panel), the clip and reserve arithmetic with the reload, the shot with its ray, damage,
 // offences and effects, the eye laser, and the blood and muzzle-flash pools that the
 // characters' shots share.
+#include <optional>
 #include <string>
 
 #include "combat/CarHealth.h"
@@ -31,6 +32,20 @@
 namespace hero {
 
 using controller_parts::show;
+
+namespace {
+
+// The tags that mark a car's volume, for bullets and the eye laser alike.
+bool has_car_tag(const vc::GameObject& object) {
+    return object.compare_tag("AI_Cars") || object.compare_tag("Five_Star");
+}
+
+// Matches any tag that contains "Enemy", not just that exact tag.
+bool has_character_tag(const vc::GameObject& object) {
+    return object.tag().find("Enemy") != std::string::npos;
+}
+
+}  // namespace
 
 void Player_Tps_Controller::bind_gun_operations() {
     // Both equip operations take the gun's name as their argument, so they are wrapped to unpack
@@ -261,6 +276,29 @@
 
 // ---------------------------------------------------------------- the shot
 
+namespace {
+
+// What lies under the crosshair: the object struck and the point on it.
+struct CrosshairHit {
+    vc::GameObject& object;
+    vc::Vec3 point;
+};
+
+// The aim that the shot and the eye laser share. The ray starts at the camera and not at the
+// muzzle or the eye, so it lands where the crosshair points on screen, and `range` is measured
+// from the camera. Empty when nothing is struck, or without a camera or crosshair.
+std::optional<CrosshairHit> cast_through_crosshair(const Player_Tps_Controller& hero, float range) {
+    if (!hero.cam || !hero.crosshair) return std::nullopt;
+    const vc::Vec3 origin = hero.cam->transform().position();
+    const vc::Vec3 direction = hero.crosshair->transform().position() - origin;
+    vc::RaycastHit hit;
+    if (!hero.scene().system<vc::PhysicsWorld>().raycast(origin, direction, hit, range, hero.layer_to_shoot))
+        return std::nullopt;
+    return CrosshairHit{hit.collider->game_object(), hit.point};
+}
+
+}  // namespace
+
 void Player_Tps_Controller::Shoot_Event() {
     Shoot_Now_Ray();
 }
@@ -278,6 +316,27 @@
     if (car && car->get_Car_health() <= 0.0f) scene().system<combat::CombatHooks>().report_offence();
 }
 
+namespace {
+
+// What a bullet of the selected gun does to a character. Only these hits raise shots_hit; hits on
+// cars do not.
+void bullet_hits_character(Player_Tps_Controller& hero, const CrosshairHit& hit) {
+    vc::GameObject& struck = hit.object;
+    ++hero.shots_hit;
+    if (auto* anim = struck.get_component<vc::Animator>()) anim->set_bool("hit_impact", true);
+    auto* health = struck.get_component<combat::Generic_Health_System>();
+    if (health) health->health_system_ai_ragdoll(hero.damage_selected);
+    if (auto* brain = struck.get_component<combat::EnemySubscribe>())
+        brain->which_action_behaviour_should_perform_next(&hero.game_object(), 30);
+    hero.blood_from_pool(hit.point, hero.blood_impact);
+    if (hero.audio_source2 && hero.blood_impact_sound) hero.audio_source2->play_one_shot(hero.blood_impact_sound);
+    // Tested after the damage has been dealt, so a killing shot is reported at once. A target
+    // without a health component is not reported.
+    if (health && health->health <= 0) hero.scene().system<combat::CombatHooks>().report_offence();
+}
+
+}  // namespace
+
 void Player_Tps_Controller::Shoot_Now_Ray() {
     // Stands before everything else so that a dry trigger neither counts as a shot fired nor takes
     // the clip below zero.
@@ -290,33 +349,9 @@
 
     // Without a camera or crosshair the shot hits nothing, yet it has already been heard and still
     // spends its bullet below.
-    if (cam && crosshair) {
-        const vc::Vec3 origin = cam->transform().position();
-        // The ray starts at the camera and not at the muzzle, so the shot lands where the
-        // crosshair points on screen. The gun's range is therefore measured from the camera.
-        const vc::Vec3 direction = crosshair->transform().position() - origin;
-        vc::RaycastHit hit;
-        if (scene().system<vc::PhysicsWorld>().raycast(origin, direction, hit, static_cast<float>(range_selected),
-                                                       layer_to_shoot)) {
-            vc::GameObject& struck = hit.collider->game_object();
-            const std::string& tag = struck.tag();
-            // Matches any tag that contains "Enemy", not just that exact tag. Only these hits
-            // raise shots_hit; hits on cars do not.
-            if (tag.find("Enemy") != std::string::npos) {
-                ++shots_hit;
-                if (auto* anim = struck.get_component<vc::Animator>()) anim->set_bool("hit_impact", true);
-                auto* health = struck.get_component<combat::Generic_Health_System>();
-                if (health) health->health_system_ai_ragdoll(damage_selected);
-                if (auto* brain = struck.get_component<combat::EnemySubscribe>())
-                    brain->which_action_behaviour_should_perform_next(&game_object(), 30);
-                blood_from_pool(hit.point, blood_impact);
-                if (audio_source2 && blood_impact_sound) audio_source2->play_one_shot(blood_impact_sound);
-                // Tested after the damage has been dealt, so a killing shot is reported at once. A
-                // target without a health component is not reported.
-                if (health && health->health <= 0) scene().system<combat::CombatHooks>().report_offence();
-            }
-            if (tag == "AI_Cars" || tag == "Five_Star") car_hit(struck, hit.point, static_cast<float>(damage_selected));
-        }
+    if (const auto hit = cast_through_crosshair(*this, static_cast<float>(range_selected))) {
+        if (has_character_tag(hit->object)) bullet_hits_character(*this, *hit);
+        if (has_car_tag(hit->object)) car_hit(hit->object, hit->point, static_cast<float>(damage_selected));
     }
     bullets_in_clip -= 1;  // a miss spends a bullet too
     // Comes after the subtraction so that the label shows what is left: firing from 12 shows 11.
@@ -335,16 +370,16 @@
         render_laser_eye1->set_position(1, aim);
     }
     if (crosshair_ui_anim) crosshair_ui_anim->play("crosshair_animation");
-    const vc::Vec3 origin = cam->transform().position();
-    vc::RaycastHit hit;
     // Unlike a gunshot, the laser has no range limit, spends no bullets and does not touch the
     // shot counters.
-    if (!scene().system<vc::PhysicsWorld>().raycast(origin, aim - origin, hit, vc::kInfinity, layer_to_shoot)) return;
-    vc::GameObject& struck = hit.collider->game_object();
+    const auto hit = cast_through_crosshair(*this, vc::kInfinity);
+    if (!hit) return;
+    vc::GameObject& struck = hit->object;
     const std::string& tag = struck.tag();
-    if (tag.find(must_have_enemy) != std::string::npos && web.build) scene().instantiate(web, hit.point, vc::kIdentity);
+    if (tag.find(must_have_enemy) != std::string::npos && web.build)
+        scene().instantiate(web, hit->point, vc::kIdentity);
     // Each call takes a fixed 5 from a car's health, whatever gun is selected.
-    if (tag == "AI_Cars" || tag == "Five_Star") car_hit(struck, hit.point, 5.0f);
+    if (has_car_tag(struck)) car_hit(struck, hit->point, 5.0f);
     // Needs the whole tag to be equal, while the web effect above is content with a tag that
     // contains the text. A longer tag therefore gets the effect but no webb() call.
     if (tag == must_have_enemy) {
